Undocking a window can change parts of the main window that it never owned. If a window is refused because its name is already registered, undocking it drops the window that holds the name from the docked windows, removes that window's status panels and disables its menu items. Undocking or removing a status panel also loads a new main window when none is loaded, and an absent panel overwrites the current run-time error. Undocking should leave a same-named docked window alone, load no main window, and keep that error when a panel is absent. RemoveStatusPanel must still raise 35601 for a missing panel.

The collection of docked windows is keyed by name, and AttachChildForm registers the form there before it does anything else. If the name is already present, Add raises and the second window is never reparented into the docking space. That half is sound: a refused window puts nothing into the main window.

The way back does not match it. DetachChildForm calls ChildForms().Remove(form.Name()) without asking whether the entry under that name is the form it was given. For the refused window the entry belongs to the other window, so the call evicts the one that really is docked. The next line then runs DisableAllMenus, which turns off the menu items that the docked window still needs.

UndockChildForm widens the damage. It walks panelKeys and calls RemoveStatusPanel for each one before it detaches. Two windows with the same name are most likely two instances of the same class, so they probably pass the same keys. The refused window then takes the docked window's panels off the bar. No error appears, because each of these removals succeeds.

Take two windows A and B, both named "frmA", with A docked and a panel "pnlA" on the bar. Attaching B raises, and B is then undocked with the key "pnlA". Under the present lines "pnlA" disappears, Remove("frmA") takes out A's entry, the collection's count goes from 1 to 0, and A's menu items are disabled while A is still on screen. The member criteria dialog reads ChildForms().Item(1) to find the docked window, so it would then get nothing back.

The second weakness is how these functions reach the main window. DetachChildForm, RemoveStatusPanel and the panel helper all use rt::Forms::get<frmMain>(), which loads the window when it is not loaded. That is reasonable when something is being put on the bar, but wrong when something is being taken away. If the main window has left the loaded forms, undocking a window builds a whole new one just to look for a panel that cannot be on it and to disable its menus.

The third problem comes from the way a missing panel is skipped. RemoveStatusPanel raises 35601, and UndockChildForm catches it and carries on. However, rt::Raise also stores the error in rt::Err(), and the empty catch block does not restore what was there before. If a window is undocked while an earlier failure is still being handled, such as the 457 from a refused name, a handler that reads Err() afterwards finds "Element not found" instead of the real cause.

The central question is whether someone else holds the name, so I give it one small helper, nameHeldByAnother. It asks ChildForms().Item(form.Name()) and answers true only when there is a holder and that holder is not the form. The collection ignores letter case in its keys, and going through Item means the test follows the same rule as the registration without my repeating it.

I considered the stricter test, where anything not registered itself is turned away. That would change what happens to a form that was never attached while nobody holds its name: today its panels go and the menu items are disabled. It would also depend on whether the collection still counts a form in the middle of its own unload, which I would have to check. Testing for a different holder avoids both questions, because an empty answer simply leads to the same steps as before.

The check belongs in both DetachChildForm and UndockChildForm. DetachChildForm is called directly as well, so it must be safe on its own. UndockChildForm needs the check earlier, before the panels are touched. The toolbar is different: it is the form's own control whether or not it ever reached the strip, so ReparentWindow stays ahead of the check and always runs.

For the panels I want removal that reports instead of raising. takeOffPanel looks up the main window with rt::Forms::find, looks up the panel, removes it and returns true, or returns false when either is missing. UndockChildForm ignores the result, so an absent panel no longer involves an exception and Err() keeps its value. Saving and restoring Err() around the catch would also work, but it would keep a throw on an ordinary path only to undo its side effect.

RemoveStatusPanel keeps its contract by raising 35601 when takeOffPanel returns false. With no main window loaded it now raises that same error without creating one, which is accurate, since no panel has the key. The number and text are then needed in two places, so I put them in raiseNoPanel, which panel also uses. The lookup in panel stays on get, because its other callers set text on a panel and may rely on the main window being loaded for them.

DetachChildForm still removes the entry first, and then disables the menu items only if find returns a main window. The try block around the detach in UndockChildForm stays, because DisableAllMenus may itself raise for a menu name it does not know, and such a failure must not keep the window from unloading. The catch remains limited to rt::RuntimeError.

With the same example under the new lines, undocking B gives B its toolbar back and stops there. "pnlA" stays on the bar, the collection's count stays 1 with A as its entry, and A's menu items are left as they were. When A itself is undocked, Item returns A or nothing, nameHeldByAnother is false, and the panel, the entry and the menu items all go as they do today. For a key such as "pnlGone" that is not on the bar, an Err().Number of 457 set beforehand is still 457 after the panel step, where today it becomes 35601.

Tests should pin down the same-named pair first: attach A, expect 457 for B, undock B, then check that A is still Item(1), that its panel is present and that an enabled menu item stays enabled. Another should undock a form with no main window loaded and check that rt::Forms::find<frmMain>() is still null, and that RemoveStatusPanel raises 35601 in the same state. A last one should set Err(), undock with a missing key and check that Err() is unchanged. The comments that describe the old catch-and-skip behaviour also have to follow, including the file's opening summary.

@@ -2,10 +2,13 @@
  * Docks child windows into the main window. AttachChildForm registers a window in the shared
  * ChildForms collection and moves it into the docking space. DockFormToolbar then places its
  * toolbar in the strip to the right of the main toolbar, and the status-panel functions add,
- * change and remove its panels on the main status bar. UndockChildForm takes these steps back,
- * each guarded on its own. Panel lookups go through one helper that raises 35601 on a missing key,
- * so callers that can live without a panel catch rt::RuntimeError. A one-shot event filter puts
- * keyboard focus on a docked window's first control when it first shows.
+ * change and remove its panels on the main status bar. UndockChildForm takes these steps back, and
+ * only these: a window that was refused because its name is taken leaves the holder of the name
+ * alone, and a main window that is not loaded is not loaded for the sake of an undock. Changing a
+ * panel goes through one helper that raises 35601 on a missing key, so callers that can live
+ * without the panel catch rt::RuntimeError; undocking skips a missing panel without raising. A
+ * one-shot event filter puts keyboard focus on a docked window's first control when it first
+ * shows.
  */
 #include "app/mdlMainDocking.h"
 
@@ -30,14 +33,45 @@
 
 namespace {
 
+// The error of a key that no panel of the main status bar has.
+[[noreturn]] void raiseNoPanel()
+{
+    rt::Raise(35601, QStringLiteral("Element not found"));
+}
+
 // Looks up a panel of the main status bar by key. A missing key raises 35601 instead of yielding
 // null, so every caller gets a reference.
 rt::StatusPanel& panel(const QString& key)
 {
     rt::StatusPanel* found = rt::Forms::get<frmMain>().StatusBar()->Panel(key);
     if (!found)
-        rt::Raise(35601, QStringLiteral("Element not found"));
+        raiseNoPanel();
     return *found;
+}
+
+// Takes the panel with this key off the main status bar; false when there is no such panel. It
+// does not raise for that, so rt::Err() keeps the error a caller may still be handling. The main
+// window is only looked for: one that is not loaded has no panel to take off, and get() would
+// build a new one just to find that out.
+bool takeOffPanel(const QString& key)
+{
+    const frmMain* main = rt::Forms::find<frmMain>();
+    if (!main)
+        return false;
+    rt::StatusBar* bar = main->StatusBar();
+    if (!bar->Panel(key))
+        return false;
+    bar->Remove(key);
+    return true;
+}
+
+// True when the form's name is registered for a different window. That is the state of a window
+// whose AttachChildForm raised 457: the entry, the panels and the menu items that go with the name
+// belong to the other window. A name that nobody holds gives false.
+bool nameHeldByAnother(const rt::Form& form)
+{
+    const rt::Form* holder = ChildForms().Item(form.Name());
+    return holder && holder != &form;
 }
 
 // The first control of the window in tab order that can take the keyboard, leaving out
@@ -102,7 +136,8 @@
 void AttachChildForm(rt::Form& form)
 {
     // Registration comes first, so when Add raises, none of the later steps run and the window is
-    // never reparented.
+    // never reparented. The name then still belongs to the window that had it, which is how
+    // DetachChildForm and UndockChildForm recognise a refused window.
     ChildForms().Add(form, form.Name());
     frmMain& main = rt::Forms::get<frmMain>();
     // A docked window is painted as part of the main window; the send batch changes its
@@ -119,8 +154,14 @@
 
 void DetachChildForm(rt::Form& form)
 {
+    // The collection removes by name alone, so a refused window would take out the window that is
+    // docked under the name and disable the menu items that window still needs.
+    if (nameHeldByAnother(form))
+        return;
     ChildForms().Remove(form.Name());
-    rt::Forms::get<frmMain>().DisableAllMenus();
+    // Without a loaded main window there are no menu items to disable.
+    if (frmMain* main = rt::Forms::find<frmMain>())
+        main->DisableAllMenus();
 }
 
 void DockFormToolbar(QWidget& toolbar)
@@ -189,9 +230,9 @@
 
 void RemoveStatusPanel(const QString& key)
 {
-    // Called only for its check, so Remove is reached only with a key that exists.
-    panel(key);
-    rt::Forms::get<frmMain>().StatusBar()->Remove(key);
+    // A main window that is not loaded counts as a missing panel; it is not loaded for this.
+    if (!takeOffPanel(key))
+        raiseNoPanel();
 }
 
 void ShowCredits()
@@ -221,7 +262,8 @@
 void DockChildForm(rt::Form& form, FormTitle& title, QWidget& toolbar)
 {
     // Attach runs before the caption is copied and the toolbar is docked. When it raises, the
-    // toolbar stays where it was.
+    // toolbar stays where it was. A form refused for its name may still be passed to
+    // UndockChildForm, which then leaves the window docked under that name as it is.
     AttachChildForm(form);
     title.setCaption(form.windowTitle());
     DockFormToolbar(toolbar);
@@ -229,16 +271,20 @@
 
 void UndockChildForm(rt::Form& form, QWidget& toolbar, const QStringList& panelKeys)
 {
+    // The toolbar is the form's own whether or not it was ever docked, so it goes back in every
+    // case.
     ReparentWindow(&form, &toolbar);
-    for (const QString& key : panelKeys) {
-        try {
-            // Only rt::RuntimeError is swallowed, here and around the detach; any other exception
-            // still propagates.
-            RemoveStatusPanel(key);
-        } catch (const rt::RuntimeError&) {
-        }
-    }
+    // A refused window has put nothing else into the main window. Panels under its keys are those
+    // of the window that holds the name, most likely another one of the same class.
+    if (nameHeldByAnother(form))
+        return;
+    // A panel that is not there is skipped without an error, so nothing has to be caught here and
+    // rt::Err() is left as it was.
+    for (const QString& key : panelKeys)
+        takeOffPanel(key);
     try {
+        // Only rt::RuntimeError is swallowed, so that a failure in the main window's menus cannot
+        // keep the form from unloading; any other exception still propagates.
         DetachChildForm(form);
     } catch (const rt::RuntimeError&) {
     }
